The level meter tests leave gaps where a regression could go unnoticed. The stereo meters always receive the same level on left and right, and only the input meter's readout is clicked. A cancelled auto gain run that kept measuring would still pass, and a finished run is not checked for a complete gesture on Input or for replacing an earlier gain. Readings that are not finite are never fed through the drawn controls. Please cover these cases, along with repeated equal peaks, levels over full scale and the lower gain limit, without weakening any existing check.

These tests cover two layers: the plain level arithmetic, and the drawn controls that use it. The arithmetic has good edge cases, but several checks on the drawn controls are weaker than their comments or names suggest. I want to close those gaps inside this test file, using behaviour that the headers already document, so that the program itself does not have to change.

The clearest gap is in CancelAndSilenceChangeNothing. It starts a measurement at 10.0, cancels it at 12.0 and runs a frame at 20.0. The comment says that a measurement still alive would finish and log there, but nothing is checked after that frame. The next check of the assistant line comes after another measurement has ended at 35.5, and by then a stray message would no longer be the last one.

Suppose the cancel wrote its message but left the run active. At 20.0 the run would find the shared peak still at zero and log that it heard no signal. The click at 30.0 would start a new run, which would end in the same message at 35.5. With silence there is no gesture and no undo step either, so the present test would pass despite the fault.

I fix this in two ways. A peak of -3 dB is stored after the first click, so a surviving run would have a real Input change to make. The cancel message is then checked again right after the frame at 20.0. The same stored peak also sharpens the second half: the run started at 30.0 must clear it, or it could not report silence at 35.5.

The finished measurement is checked for three gestures, of which only the first is examined, and only for its kind. That would accept a wrong parameter index or a missing end. HostSetter defines a change as a begin, any number of sets and an end, so with three entries I expect Begin, Set and End, all on the index of "in". I leave the normalised value in the Set entry alone, because the existing check on Input in decibels already covers the result. One more frame at 105.1 confirms that the finished run does not apply its gain again.

The header describes the gain as absolute, but each existing test measures from an Input of 0 dB, where an absolute gain and a relative one give the same answer. Two measurements in a row tell them apart. The first hears -3 dB and sets -6 dB. The second hears -15 dB and must set +6 dB, since -9 + 15 = 6. If the gain were added to the earlier one, Input would end at 0 dB. I chose -15 dB because it gives a round target that is far from that wrong result.

For the stereo meter, the meters helper passes one level to both channels, so swapping left and right, or feeding one channel into both holds, would change nothing in the test. I add a second helper that draws a single meter with separate left and right levels and a chosen side. The existing helper stays, because drawing both meters together is still the right setup for the test that uses it.

With left at 0.5 and right at 0.25 at time 1.0 on the output meter, I expect hold 2 to be 0.5 and hold 3 to be 0.25. At 1.5 the left falls to 0.1 and the right rises to 0.3, so only the right hold moves. At 2.7 the left hold is 1.7 s old and gives way to 0.1, while the right one is 1.2 s old and stays. That left maps to the lower index is my reading of the argument order and the two holds per meter, and it is probably how the state is laid out.

The readout click is tested only on the input meter, so a reset that always cleared holds 0 and 1 would pass. In the new case the output meter is drawn in METER, where the existing test already shows that a click on the readout lands, and the input holds are seeded directly. This avoids relying on pointer positions further to the right in the window. A click on the bars comes first and must leave the holds alone, because the header gives the reset to the readout. The readout click must then clear holds 2 and 3 and leave 0 and 1 as they were.

The position of the readout is needed in both click tests, so I move it from local variables into the fixture as constants. The existing test keeps its times, levels and expectations; only the names of the coordinates change.

Readings that are not finite are covered in the arithmetic, but never through peak_meter or auto_gain_button. I add both. A NaN on the left must be held as 0 while the right keeps its own 0.25, and an infinite reading on the right must not displace that 0.25. For auto gain, a NaN or infinite peak at the end of a run must give the no-signal message, with no gesture and Input still at 0 dB. Two short names for these readings replace the long numeric_limits expressions wherever this file used them, so old and new cases read alike.

A few arithmetic edges belong to the same set. finite_level is not called directly today, so it gets NaN, both infinities and a negative value, all of which must become 0. It also gets 2.0, which must pass through unchanged while the bar stops at 1. For silence, level_db should give -120 dB. Since the header says a peak at least as high as the held one is taken, an equal peak must restart the hold: 0.5 taken at 10.0 and repeated at 10.8 still stands at 12.3, although 2.3 s have passed since the first one.

For the outcome of auto gain, the table already holds the upper limit of 24 dB and the silent amplitude 0.0001. I add 0.00011, which is about -79.2 dB and therefore counts as a signal, so the threshold is pinned from both sides. The lower limit is missing: an amplitude of 10 is +20 dB, and -9 - 20 = -29 must be held at -24. There I check only the gain, because the header does not say whether the message puts a plus sign before a positive peak.

I deliberately do not count the vertices that the bars paint. How lit and unlit segments differ in geometry is a drawing detail, and a test on it would break on harmless restyling. The holds in the editor state and the gestures recorded by the host are what the rest of the editor depends on, so the new checks stay there. The file also uses std::array and std::optional without including their headers, so I include both now that more cases lean on them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 
 namespace keld::test_editor {
 namespace {
+
+// Readings that are no level at all; both count as silence.
+constexpr float NAN_READING = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_READING = std::numeric_limits<float>::infinity();
 
 // Decibels to linear amplitude: -20 dB gives 0.1 and 0 dB gives 1.
 float linear_of_db(float db) {
@@ -34,7 +40,7 @@
     // One decimal is kept, which turns -3.24 into -3.2.
     const std::array cases{Case{-60.0f, "-inf"},  Case{-75.0f, "-inf"},
                            Case{-59.9f, "-59.9"}, Case{-3.24f, "-3.2"},
-                           Case{0.0f, "0.0"},     Case{std::numeric_limits<float>::quiet_NaN(), "-inf"}};
+                           Case{0.0f, "0.0"},     Case{NAN_READING, "-inf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(peak_readout_text(c.db), c.text);
@@ -43,10 +49,19 @@
     EXPECT_FALSE(CLIP_LEVEL > CLIP_LEVEL);
     EXPECT_NEAR(level_db(CLIP_LEVEL), -0.1f, 1e-5f);
     EXPECT_GT(linear_of_db(-0.09f), CLIP_LEVEL);
-    // Readings that are not numbers are silence.
-    EXPECT_EQ(meter_fraction(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    // Infinity must not show as a full bar; like NaN it empties the meter.
-    EXPECT_EQ(meter_fraction(std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+TEST(MeterLevels, ReadingsBecomeLevelsAndBarHeights) {
+    // Infinity must not show as a full bar; like NaN and negative readings it empties the meter.
+    for (const float reading : {NAN_READING, INF_READING, -INF_READING, -0.5f}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(finite_level(reading), 0.0f);
+        EXPECT_EQ(meter_fraction(reading), 0.0f);
+    }
+    // A level over full scale is still a level; only the bar stops at its top.
+    EXPECT_EQ(finite_level(2.0f), 2.0f);
+    EXPECT_EQ(meter_fraction(2.0f), 1.0f);
+    EXPECT_NEAR(level_db(0.0f), -120.0f, 1e-3f);
     // Half way for -30 dB fits a bar that is linear in decibels from -60 to 0.
     EXPECT_FLOAT_EQ(meter_fraction(linear_of_db(-30.0f)), 0.5f);
 }
@@ -65,8 +80,20 @@
     peak_hold_update(hold, 0.3f, 11.7);  // a new maximum restarts the hold
     EXPECT_EQ(hold, (PeakHold{0.3f, 11.7}));
     // NaN counts as 0, and it replaces the held 0.3 only because 8.3 s have gone by.
-    peak_hold_update(hold, std::numeric_limits<float>::quiet_NaN(), 20.0);
+    peak_hold_update(hold, NAN_READING, 20.0);
     EXPECT_EQ(hold, (PeakHold{0.0f, 20.0}));
+}
+
+TEST(MeterLevels, EqualPeakRestartsTheHold) {
+    PeakHold hold{0.5f, 10.0};
+    peak_hold_update(hold, 0.5f, 10.8);
+    EXPECT_EQ(hold, (PeakHold{0.5f, 10.8}));
+    // Infinity counts as 0, so it is no new maximum.
+    peak_hold_update(hold, INF_READING, 11.0);
+    EXPECT_EQ(hold, (PeakHold{0.5f, 10.8}));
+    // 2.3 s after the first peak, but only 1.5 s after the equal one.
+    peak_hold_update(hold, 0.1f, 12.3);
+    EXPECT_EQ(hold, (PeakHold{0.5f, 10.8}));
 }
 
 TEST(MeterLevels, AutoGainOutcome) {
@@ -83,7 +110,11 @@
              "Auto gain: your peaks hit -40.0 dBFS, so I set Input to +24.0 dB."},
         Case{linear_of_db(-15.3f), 6.3f, "Auto gain: your peaks hit -15.3 dBFS, so I set Input to +6.3 dB."},
         Case{0.0001f, std::nullopt, "Auto gain: I didn't hear any signal. Check your input and try again."},
-        Case{std::numeric_limits<float>::infinity(), std::nullopt,
+        // Just above 0.0001 a signal was heard.
+        Case{0.00011f, 24.0f, "Auto gain: your peaks hit -79.2 dBFS, so I set Input to +24.0 dB."},
+        Case{NAN_READING, std::nullopt,
+             "Auto gain: I didn't hear any signal. Check your input and try again."},
+        Case{INF_READING, std::nullopt,
              "Auto gain: I didn't hear any signal. Check your input and try again."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -95,6 +126,8 @@
             EXPECT_NEAR(*got.gain_db, *c.gain, 1e-4f);
         }
     }
+    // An amplitude of 10 is +20 dB: -9 - 20 = -29 is held at -24.
+    EXPECT_NEAR(auto_gain_outcome(10.0f).gain_db.value_or(0.0f), -24.0f, 1e-4f);
     EXPECT_EQ(auto_gain_label(0.0, 0.0), "AUTO GAIN");
     EXPECT_EQ(auto_gain_label(10.0, 15.0), "SING... 5");
     // 4.8 seconds left round up to 5, so the count never shows 0 while measuring; at the end time
@@ -135,18 +168,54 @@
     EXPECT_EQ(state_->auto_gain_end, 0.0);
     EXPECT_EQ(state_->history.steps.size(), 1u);
     ASSERT_EQ(host_->gestures.size(), 3u);
-    EXPECT_EQ(host_->gestures.front().kind, Gesture::Begin);
+    const std::uint32_t in = param("in").index;
+    EXPECT_EQ(host_->gestures[0], (Gesture{Gesture::Begin, in, 0.0f}));
+    EXPECT_EQ(host_->gestures[1].kind, Gesture::Set);
+    EXPECT_EQ(host_->gestures[1].index, in);
+    EXPECT_EQ(host_->gestures[2], (Gesture{Gesture::End, in, 0.0f}));
+    run(-1, -1, false, 105.1);
+    EXPECT_EQ(host_->gestures.size(), 3u) << "a finished measurement is applied once";
     EXPECT_EQ(state_->assist_log.back().text,
               "Auto gain: your peaks hit -3.0 dBFS, so I set Input to -6.0 dB.");
 }
 
+TEST_F(AutoGain, SecondMeasurementReplacesTheFirstGain) {
+    click(100.0);
+    state_->shared->peak_hold.store(linear_of_db(-3.0f));
+    run(-1, -1, false, 105.0);
+    EXPECT_NEAR(input_db(), -6.0f, 0.01f);
+    click(200.0);
+    state_->shared->peak_hold.store(linear_of_db(-15.0f));
+    run(-1, -1, false, 205.0);
+    // The gain is absolute: added to the first one it would end at 0 dB.
+    EXPECT_NEAR(input_db(), 6.0f, 0.01f);
+}
+
+TEST_F(AutoGain, ReadingsThatAreNotFiniteLeaveInputAlone) {
+    double start = 10.0;
+    for (const float reading : {NAN_READING, INF_READING}) {
+        SCOPED_TRACE(reading);
+        click(start);
+        state_->shared->peak_hold.store(reading);
+        run(-1, -1, false, start + AUTO_GAIN_SECONDS);
+        EXPECT_EQ(state_->assist_log.back().text,
+                  "Auto gain: I didn't hear any signal. Check your input and try again.");
+        EXPECT_FLOAT_EQ(input_db(), 0.0f);
+        start += 20.0;
+    }
+    EXPECT_TRUE(host_->gestures.empty());
+}
+
 TEST_F(AutoGain, CancelAndSilenceChangeNothing) {
     click(10.0);
+    // A signal is there, so a run that outlived the cancel would have a gain to set.
+    state_->shared->peak_hold.store(linear_of_db(-3.0f));
     click(12.0);
     EXPECT_EQ(state_->assist_log.back().text, "Auto gain cancelled. Nothing was changed.");
     // Past the cancelled run's end at 15, so a measurement that was still alive would finish and
     // log here.
     run(-1, -1, false, 20.0);
+    EXPECT_EQ(state_->assist_log.back().text, "Auto gain cancelled. Nothing was changed.");
     click(30.0);
     run(-1, -1, false, 35.5);
     EXPECT_EQ(state_->assist_log.back().text,
@@ -157,6 +226,14 @@
 
 class PeakMeter : public UiFixture, public ::testing::Test {
   protected:
+    // The readout box of the meter in METER sits above the bars.
+    static constexpr float READOUT_X = METER.x0 + 40;
+    static constexpr float READOUT_Y = METER.y0 - 12;
+
+    // One meter alone, drawn in METER, with a level for each channel.
+    void meter(MeterSide side, float x, float y, bool down, double now, float left, float right) {
+        frame(x, y, down, [&] { peak_meter(ui_, *state_, METER, left, right, side, now); });
+    }
     // Each level goes to both channels of its meter. Holds 0 and 1 belong to the input meter, 2
     // and 3 to the output meter.
     void meters(float x, float y, bool down, double now, float in, float out) {
@@ -171,17 +248,53 @@
     meters(-1, -1, false, 1.0, 0.5f, 0.25f);
     EXPECT_EQ(state_->peak_holds[0], (PeakHold{0.5f, 1.0}));
     EXPECT_EQ(state_->peak_holds[3], (PeakHold{0.25f, 1.0}));
-    // The readout box sits above the bars.
-    const float bx = METER.x0 + 40, by = METER.y0 - 12;
     // The level falls to 0 but the hold of 0.5 stands, as only 0.1 s have passed. The reset seen
     // at 1.3 is still well inside 1.6 s, so it can only come from the click.
-    meters(bx, by, false, 1.1, 0.0f, 0.0f);
+    meters(READOUT_X, READOUT_Y, false, 1.1, 0.0f, 0.0f);
     EXPECT_EQ(state_->hint, "Peak level in dBFS (red = clipping) \u00b7 click to reset");
-    meters(bx, by, true, 1.2, 0.0f, 0.0f);
-    meters(bx, by, false, 1.3, 0.0f, 0.0f);
+    meters(READOUT_X, READOUT_Y, true, 1.2, 0.0f, 0.0f);
+    meters(READOUT_X, READOUT_Y, false, 1.3, 0.0f, 0.0f);
     EXPECT_EQ(state_->peak_holds[0], (PeakHold{0.0f, 1.3}));
     EXPECT_EQ(state_->peak_holds[1], (PeakHold{0.0f, 1.3}));
     EXPECT_EQ(state_->peak_holds[2], (PeakHold{0.25f, 1.0})) << "the output meter keeps its holds";
+}
+
+TEST_F(PeakMeter, LeftAndRightHoldApart) {
+    meter(MeterSide::Output, -1, -1, false, 1.0, 0.5f, 0.25f);
+    EXPECT_EQ(state_->peak_holds[2], (PeakHold{0.5f, 1.0}));
+    EXPECT_EQ(state_->peak_holds[3], (PeakHold{0.25f, 1.0}));
+    meter(MeterSide::Output, -1, -1, false, 1.5, 0.1f, 0.3f);
+    EXPECT_EQ(state_->peak_holds[2], (PeakHold{0.5f, 1.0}));
+    EXPECT_EQ(state_->peak_holds[3], (PeakHold{0.3f, 1.5}));
+    // The left hold is 1.7 s old and falls, the right one is 1.2 s old and stands.
+    meter(MeterSide::Output, -1, -1, false, 2.7, 0.1f, 0.1f);
+    EXPECT_EQ(state_->peak_holds[2], (PeakHold{0.1f, 2.7}));
+    EXPECT_EQ(state_->peak_holds[3], (PeakHold{0.3f, 1.5}));
+}
+
+TEST_F(PeakMeter, ReadingsThatAreNotFiniteAreHeldAsSilence) {
+    meter(MeterSide::Input, -1, -1, false, 1.0, NAN_READING, 0.25f);
+    EXPECT_EQ(state_->peak_holds[0], (PeakHold{0.0f, 1.0}));
+    meter(MeterSide::Input, -1, -1, false, 1.1, 0.5f, INF_READING);
+    EXPECT_EQ(state_->peak_holds[0], (PeakHold{0.5f, 1.1}));
+    EXPECT_EQ(state_->peak_holds[1], (PeakHold{0.25f, 1.0}));
+}
+
+TEST_F(PeakMeter, OutputReadoutClickLeavesTheInputHolds) {
+    state_->peak_holds[0] = state_->peak_holds[1] = PeakHold{0.4f, 1.0};
+    meter(MeterSide::Output, -1, -1, false, 1.0, 0.5f, 0.25f);
+    // A click on the bars is not a click on the readout.
+    meter(MeterSide::Output, READOUT_X, METER.cy(), false, 1.1, 0.0f, 0.0f);
+    meter(MeterSide::Output, READOUT_X, METER.cy(), true, 1.2, 0.0f, 0.0f);
+    meter(MeterSide::Output, READOUT_X, METER.cy(), false, 1.3, 0.0f, 0.0f);
+    EXPECT_EQ(state_->peak_holds[2], (PeakHold{0.5f, 1.0}));
+    meter(MeterSide::Output, READOUT_X, READOUT_Y, false, 1.4, 0.0f, 0.0f);
+    meter(MeterSide::Output, READOUT_X, READOUT_Y, true, 1.5, 0.0f, 0.0f);
+    meter(MeterSide::Output, READOUT_X, READOUT_Y, false, 1.6, 0.0f, 0.0f);
+    EXPECT_EQ(state_->peak_holds[2], (PeakHold{0.0f, 1.6}));
+    EXPECT_EQ(state_->peak_holds[3], (PeakHold{0.0f, 1.6}));
+    EXPECT_EQ(state_->peak_holds[0], (PeakHold{0.4f, 1.0}));
+    EXPECT_EQ(state_->peak_holds[1], (PeakHold{0.4f, 1.0}));
 }
 
 TEST_F(AutoGain, InputGainKnobDragsInput) {
